The directory walker tests leave three of the walker's promises unproven. Every file they create is empty, so a wrong byte count would go unnoticed. No walk meets a directory that is a junction, so neither entering one nor keeping out of it is tested. Cancelling is tested only before a walk starts, never while it is under way.

Please cover all three against the real file system. A walk that strays into another tree or miscounts bytes does real harm. Where the system cannot make junctions, those tests should be skipped rather than fail.

The walker declares more than these tests prove. It counts files and their bytes, it takes an `OnLink` choice that decides whether a linked directory is entered or handed to `visitLink`, and it stops on cancel when it is built to. The present tests check paths, `fileCount`, progress steps and the skipping of directories. They never read `byteCount`, and `RecordingWalker` passes only `onCancel` to its base, so no test can even ask for a walk that keeps out of links.

The byte count cannot be tested usefully with the tree as it is. `addFiles` opens each file with `CREATE_ALWAYS` and closes it again without writing, so all 250 files are empty. A correct walker reports 0 bytes for that tree, and so does a walker that forgets to add anything. Checking `byteCount` against 0 would prove almost nothing, so the files need content first.

I give `addFiles` a third parameter, the size of each file in bytes, with a default of 0. The cancel fixture's call with two arguments then still makes empty files. The content is a run of the same character, because only the length matters. I assert both that `WriteFile` succeeds and that it wrote the full size, so that a full disk is reported where it happens and not as a wrong total later.

The sizes in the main tree differ by directory: 1 byte in the root, 2 in a\, 3 in a\deep\, 4 in b\ and 5 in b\deep\. With 50, 100, 50, 30 and 20 files that makes 50 + 200 + 150 + 120 + 100, which is 620 bytes. One size for all files would make the byte count a mere multiple of the file count. With different sizes, a total taken from the wrong directories stands out.

The existing tests can then check bytes beside their file counts, and none of their present checks changes. Skipping a\ leaves 50 + 120 + 100, which is 270 bytes. Walking only b\ gives 220. Stopping at the first file gives 1, because the root comes first and its files hold one byte each. The missing root gives 0, and since the same walker has just counted 220 bytes, this also shows that the count starts again with each walk.

The base class can also be used on its own: its `visitFile` walks on by default, so a plain `DirectoryWalker` is a counter. `RecordingWalker` overrides that default, so the tests so far never exercise it. A short test walks the same tree with the base class and expects 250 files and 620 bytes.

For cancelling during a walk, `RecordingProgressUi` already has `onStep`, which runs after each recorded step. The first step comes with the 100th file, so a request made there arrives in the middle of the tree. The existing cancel test makes its request before either walk begins. A walker that read the request once at the start and never again would therefore pass it.

The exact file count after such a cancel depends on two things I should not fix in a test: the order in which the system lists a\ and b\, and whether the walker looks at the request per file or per directory. If a\ is taken first, the 100th file lies inside a\, and finishing that directory gives 150 at most. If b\ is taken first, the root, b\ and b\deep\ make exactly 100 files and a\ is still pending. A range from 100 to 150 holds in every case, and a walk that ignores the request reaches 250 and fails. Exactly one step is recorded in either order.

Links need a real reparse point. I prefer a junction to a symbolic link, because creating a symbolic link usually needs a privilege that a test account may lack. The standard library's link functions are probably no help with this toolchain either. A junction is made by creating an empty directory and setting its reparse data with `FSCTL_SET_REPARSE_POINT`. The user-mode headers do not reliably declare the structure for that data, so I declare a small one of my own, `JunctionData`.

The layout deserves care. The data length counts from the first offset field on, while the size passed to `DeviceIoControl` also includes the tag, that length and the reserved word. I derive both from `offsetof` instead of writing bare numbers. The substitute name is the full target path behind the `\??\` prefix, and the print name is the plain path. Both are zero-terminated in the buffer, although their recorded lengths leave the terminators out. `GetFullPathNameA` settles the target first, in case the temporary directory comes from the environment with forward slashes.

The tests also run under Wine, where junction support probably depends on the version. The call's success is not proof enough, so `addJunction` also asks the directory listing whether the entry is marked as a reparse point, and tries to reach `file0.txt` through it. If any of these fails, the fixture calls `GTEST_SKIP` in `SetUp`. A system without junctions then says that it skipped these tests instead of blaming the walker.

The link fixture places the target outside the walked directory, which is the case that matters. walked\ has 2 files of 3 bytes, and outside\ has 4 files of 5 bytes. With `keepOut`, the walk should report 2 files and 6 bytes, take up only walked\, and hand over the link's path without a trailing separator. With the default it should report 6 files and 26 bytes, take up the link as a second directory and hand over no link. Together the two tests pin down the default as well as the option.

Cleaning up needs a thought too. `TestDirectory` removes everything below its path, and a recursive removal may follow a junction. Here the target lies in the same scratch directory, so nothing foreign would be lost, but the result would depend on how the library treats junctions. `TempTree` therefore remembers its junctions and removes them with `RemoveDirectoryA` in its destructor body, which runs before its `directory_` member goes. That call removes the link and not its target.

`RecordingWalker` gains a second constructor argument that defaults to `OnLink::enter`, the same default as its base, and a list of the links it is handed. Its present uses keep their meaning. The one new include that matters for the system calls is `winioctl.h`, named explicitly because `windows.h` leaves it out in its lean form, and `cstddef` supplies `offsetof`.

@@ -1,8 +1,10 @@
 // Resource texts, system messages, the Windows family test and the directory
 // walker against the real system.
 #include <windows.h>
+#include <winioctl.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <set>
@@ -77,54 +79,124 @@
 
 TEST(FoundationTest, DefaultWineVersionIsOfTheNtFamily) { EXPECT_FALSE(isWindows9x()); }
 
+// The reparse data of a junction, which the user-mode headers do not reliably
+// declare. Offsets (into names) and lengths are in bytes.
+struct JunctionData {
+    DWORD tag;
+    WORD dataLength;  // of all that follows `reserved`
+    WORD reserved;
+    WORD substituteOffset;
+    WORD substituteLength;
+    WORD printOffset;
+    WORD printLength;
+    wchar_t names[2 * MAX_PATH + 8];
+};
+
+// Creates the directory link as a junction to the directory target; false
+// when the system does not make one.
+bool makeJunction(const std::string& link, const std::string& target) {
+    char full[MAX_PATH];
+    const DWORD length = GetFullPathNameA(target.c_str(), MAX_PATH, full, nullptr);
+    if (length == 0 || length >= MAX_PATH) return false;
+    wchar_t wide[MAX_PATH];
+    if (MultiByteToWideChar(CP_ACP, 0, full, -1, wide, MAX_PATH) <= 0) return false;
+    const std::wstring print(wide);
+    const std::wstring substitute = L"\\??\\" + print;
+
+    JunctionData data = {};
+    data.tag = IO_REPARSE_TAG_MOUNT_POINT;
+    data.substituteLength = static_cast<WORD>(substitute.size() * sizeof(wchar_t));
+    data.printOffset = static_cast<WORD>(data.substituteLength + sizeof(wchar_t));
+    data.printLength = static_cast<WORD>(print.size() * sizeof(wchar_t));
+    substitute.copy(data.names, substitute.size());
+    print.copy(data.names + substitute.size() + 1, print.size());
+    const std::size_t head = offsetof(JunctionData, substituteOffset);
+    const std::size_t size = offsetof(JunctionData, names) + data.printOffset + data.printLength + sizeof(wchar_t);
+    data.dataLength = static_cast<WORD>(size - head);
+
+    if (!CreateDirectoryA(link.c_str(), nullptr)) return false;
+    const FileHandle file(CreateFileA(link.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                      FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    DWORD returned = 0;
+    return file.valid() && DeviceIoControl(file.get(), FSCTL_SET_REPARSE_POINT, &data, static_cast<DWORD>(size),
+                                           nullptr, 0, &returned, nullptr);
+}
+
 // A directory tree in the test's own directory, removed with it at the end.
 class TempTree {
 public:
     TempTree() : root_(directory_.string() + "\\") {}
-
-    // Creates the subdirectory (relative, ending in "\") and count files in it.
-    void addFiles(const std::string& subdirectory, int count) const {
+    // The junctions go first, so that the removal of the rest meets none.
+    ~TempTree() {
+        for (const std::string& link : junctions_) RemoveDirectoryA(link.c_str());
+    }
+
+    // Creates the subdirectory (relative, ending in "\") and count files of
+    // size bytes in it.
+    void addFiles(const std::string& subdirectory, int count, std::size_t size = 0) const {
         CreateDirectoryA((root_ + subdirectory).c_str(), nullptr);
+        const std::string bytes(size, 'x');
         for (int i = 0; i < count; ++i) {
             std::string path = root_ + subdirectory + "file" + std::to_string(i) + ".txt";
             const FileHandle file(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
             ASSERT_TRUE(file.valid()) << path;
+            DWORD written = 0;
+            ASSERT_TRUE(WriteFile(file.get(), bytes.data(), static_cast<DWORD>(size), &written, nullptr)) << path;
+            ASSERT_EQ(written, size) << path;
         }
+    }
+    // Creates link as a junction to target, a directory filled by addFiles
+    // (both relative, without a final "\"). True when the system lists it as
+    // a reparse point and the target's files can be reached through it.
+    bool addJunction(const std::string& link, const std::string& target) {
+        const std::string path = root_ + link;
+        junctions_.push_back(path);
+        if (!makeJunction(path, root_ + target)) return false;
+        WIN32_FIND_DATAA listed;
+        const FindHandle found(FindFirstFileA(path.c_str(), &listed));
+        return found.valid() && (listed.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+               GetFileAttributesA((path + "\\file0.txt").c_str()) != INVALID_FILE_ATTRIBUTES;
     }
     const std::string& root() const { return root_; }
 
 private:
     TestDirectory directory_{"nvwalk_"};
     std::string root_;
-};
-
-// Records the files and directories it visits; answers true from the file
-// numbered stopAt (1-based, 0 never) and skips the directory named skip.
+    std::vector<std::string> junctions_;
+};
+
+// Records the files and directories it visits and the links it keeps out of;
+// answers true from the file numbered stopAt (1-based, 0 never) and skips the
+// directory named skip.
 class RecordingWalker : public DirectoryWalker {
 public:
-    explicit RecordingWalker(OnCancel onCancel = OnCancel::walkOn) : DirectoryWalker(onCancel) {}
+    explicit RecordingWalker(OnCancel onCancel = OnCancel::walkOn, OnLink onLink = OnLink::enter)
+        : DirectoryWalker(onCancel, onLink) {}
     bool visitFile(const LauncherString& path) override {
         files.push_back(path.str());
         return stopAt != 0 && files.size() >= stopAt;
     }
     void visitDirectory(const LauncherString& directory) override { directories.push_back(directory.str()); }
     bool skipDirectory(const LauncherString& directory) override { return directory.str() == skip; }
+    void visitLink(const LauncherString& path) override { links.push_back(path.str()); }
 
     std::vector<std::string> files;
     std::vector<std::string> directories;
+    std::vector<std::string> links;
     std::size_t stopAt = 0;
     std::string skip;
 };
 
 // 250 files: 50 in the root, 100 in a\, 50 in a\deep\, 30 in b\, 20 in b\deep\.
+// They hold 1, 2, 3, 4 and 5 bytes each, in that order: 620 bytes in all.
 class DirectoryWalkerTest : public RunTest {
 protected:
     void SetUp() override {
-        tree_.addFiles("", 50);
-        tree_.addFiles("a\\", 100);
-        tree_.addFiles("a\\deep\\", 50);
-        tree_.addFiles("b\\", 30);
-        tree_.addFiles("b\\deep\\", 20);
+        tree_.addFiles("", 50, 1);
+        tree_.addFiles("a\\", 100, 2);
+        tree_.addFiles("a\\deep\\", 50, 3);
+        tree_.addFiles("b\\", 30, 4);
+        tree_.addFiles("b\\deep\\", 20, 5);
     }
 
     TempTree tree_;
@@ -135,6 +207,7 @@
     RecordingWalker walker;
     EXPECT_FALSE(walker.walk(tree_.root().c_str()));
     EXPECT_EQ(walker.fileCount(), 250u);
+    EXPECT_EQ(walker.byteCount(), 620u);
     EXPECT_EQ(std::set<std::string>(walker.files.begin(), walker.files.end()).size(), 250u);
     EXPECT_EQ(progress_.steps, (std::vector<unsigned>{1, 1}));
 
@@ -156,6 +229,7 @@
     EXPECT_TRUE(walker.walk(tree_.root().c_str()));
     EXPECT_EQ(walker.files.size(), 1u);
     EXPECT_EQ(walker.fileCount(), 1u);
+    EXPECT_EQ(walker.byteCount(), 1u);
     EXPECT_EQ(walker.directories, std::vector<std::string>{tree_.root()});
 }
 
@@ -164,6 +238,7 @@
     walker.skip = tree_.root() + "a\\";
     EXPECT_FALSE(walker.walk(tree_.root().c_str()));
     EXPECT_EQ(walker.fileCount(), 100u);
+    EXPECT_EQ(walker.byteCount(), 270u);
     EXPECT_EQ(progress_.steps, std::vector<unsigned>{1});
     std::vector<std::string> dirs = walker.directories;
     EXPECT_EQ(std::count(dirs.begin(), dirs.end(), walker.skip), 1);
@@ -176,12 +251,32 @@
     std::string root = tree_.root().substr(0, tree_.root().size() - 1);
     walker.walk((root + "\\b").c_str());
     EXPECT_EQ(walker.fileCount(), 50u);
+    EXPECT_EQ(walker.byteCount(), 220u);
     EXPECT_EQ(walker.directories[0], root + "\\b\\");
 
     walker.directories.clear();
     EXPECT_FALSE(walker.walk((root + "\\missing").c_str()));
     EXPECT_EQ(walker.fileCount(), 0u);
+    EXPECT_EQ(walker.byteCount(), 0u);
     EXPECT_EQ(walker.directories, std::vector<std::string>{root + "\\missing\\"});
+}
+
+TEST_F(DirectoryWalkerTest, PlainWalkerCountsTheWholeTree) {
+    DirectoryWalker counter(DirectoryWalker::OnCancel::walkOn);
+    EXPECT_FALSE(counter.walk(tree_.root().c_str()));
+    EXPECT_EQ(counter.fileCount(), 250u);
+    EXPECT_EQ(counter.byteCount(), 620u);
+}
+
+// The request comes with the first step, at the 100th file. Whichever of a\
+// and b\ is taken first, at most the rest of a\ can follow: 150 files.
+TEST_F(DirectoryWalkerTest, CancelDuringTheWalkLeavesTheRestUnvisited) {
+    progress_.onStep = [] { requestCancel(); };
+    RecordingWalker walker(RecordingWalker::OnCancel::stop);
+    EXPECT_FALSE(walker.walk(tree_.root().c_str()));
+    EXPECT_GE(walker.fileCount(), 100u);
+    EXPECT_LE(walker.fileCount(), 150u);
+    EXPECT_EQ(progress_.steps, std::vector<unsigned>{1});
 }
 
 // After a cancel request a walker built to stop on cancel does nothing, and
@@ -202,5 +297,39 @@
     EXPECT_TRUE(stops.directories.empty());
 }
 
+// walked\ holds 2 files of 3 bytes and link, a junction to outside\ beside it
+// with 4 files of 5 bytes. Skipped where the system makes no junctions.
+class DirectoryWalkerLinkTest : public RunTest {
+protected:
+    void SetUp() override {
+        tree_.addFiles("walked\\", 2, 3);
+        tree_.addFiles("outside\\", 4, 5);
+        if (!tree_.addJunction("walked\\link", "outside")) GTEST_SKIP() << "The system makes no junctions.";
+    }
+    std::string walked() const { return tree_.root() + "walked\\"; }
+
+    TempTree tree_;
+    RecordingProgressUi progress_;
+};
+
+TEST_F(DirectoryWalkerLinkTest, LinkKeptOutOfIsHandedOverAndNotEntered) {
+    RecordingWalker walker(RecordingWalker::OnCancel::walkOn, RecordingWalker::OnLink::keepOut);
+    EXPECT_FALSE(walker.walk(walked().c_str()));
+    EXPECT_EQ(walker.links, std::vector<std::string>{walked() + "link"});
+    EXPECT_EQ(walker.directories, std::vector<std::string>{walked()});
+    EXPECT_EQ(walker.fileCount(), 2u);
+    EXPECT_EQ(walker.byteCount(), 6u);
+}
+
+TEST_F(DirectoryWalkerLinkTest, LinkIsEnteredByDefault) {
+    RecordingWalker walker;
+    EXPECT_FALSE(walker.walk(walked().c_str()));
+    EXPECT_TRUE(walker.links.empty());
+    EXPECT_EQ(walker.directories, (std::vector<std::string>{walked(), walked() + "link\\"}));
+    EXPECT_EQ(std::count(walker.files.begin(), walker.files.end(), walked() + "link\\file3.txt"), 1);
+    EXPECT_EQ(walker.fileCount(), 6u);
+    EXPECT_EQ(walker.byteCount(), 26u);
+}
+
 }  // namespace
 }  // namespace nv
